When TurnOff cannot turn a feature off, it only returns false, so a test cannot tell a kernel that refuses the filter from a rule that the library rejects. On failure, errno should hold the reason, so that a test can report it.

TurnOff folds every step into the bool `loaded`. The comparisons `== 0` after `seccomp_rule_add_array` and `seccomp_load` discard the negative errno values that libseccomp returns, so every failure ends as the same plain false. Nothing sets errno on purpose either, so a caller that reads it after a failure gets whatever an earlier call left there. Tests such as the one for killed saves branch on `!TurnOff(...)`, and there the cause matters: a sandbox that forbids filters is a different matter from a wrong rule.

I replace the bool with an int `result` that keeps the first failure, and I put its positive value into errno just before returning. Errno fits better than a new return type, because callers use the bool in conditions and chain it with `&&` and `||`. One detail needs care: by default, `seccomp_load` reports a system failure as ECANCELED, which would hide the very reason I want. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes it return the system's own error. The attribute needs libseccomp 2.5 or later, so the version in the build still has to be checked.

Suppose the kernel refuses the filter for `Feature::Locks` with EACCES. Today `loaded` becomes false and the reason is lost. With the attribute set, `result` is `-EACCES`, so TurnOff returns false and errno is EACCES. If the kernel accepts the filter, `result` is 0 and TurnOff returns true, as it does today.

`seccomp_init` returns only a null pointer on failure, so I report ENOMEM there as the most likely cause. Errno has to be set after `seccomp_release`, because releasing the filter may change it. After a failed rule, the remaining rules and the load are still skipped. A test could first load a filter that makes the seccomp and prctl calls fail with a chosen error, then expect false from TurnOff and that error in errno.

@@ -2,7 +2,7 @@
  * Makes chosen system calls fail with a set errno, by a seccomp filter in the calling process. A
  * table gives each feature its calls, error and argument conditions; TurnOff turns that entry into
  * filter rules and loads them, and NameOf reads its label. A loaded filter cannot be taken out
- * again, so TurnOff belongs in a child process.
+ * again, so TurnOff belongs in a child process. When it returns false, errno holds the reason.
  */
 #include "system_features.h"
 
@@ -80,15 +80,25 @@
 {
     const Off& off = Find(feature);
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-    bool loaded = filter != nullptr;
+    // 0 or a negative errno value, as the library returns them. seccomp_init gives no reason for
+    // a null filter; a lack of memory is the likely one.
+    int result = filter != nullptr ? 0 : -ENOMEM;
+    // Lets seccomp_load return the system's own error, in place of ECANCELED for all of them.
+    if (result == 0)
+        result = ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     // One rule per call: Renames adds two, for renameat and renameat2. After a failure the rest
     // are skipped and nothing is loaded.
     for (const int call : off.calls)
-        loaded = loaded &&
-                 ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error ? error : off.error)),
-                                          call, static_cast<unsigned>(off.arguments.size()), off.arguments.data()) == 0;
+        if (result == 0)
+            result =
+                ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error ? error : off.error)),
+                                         call, static_cast<unsigned>(off.arguments.size()), off.arguments.data());
     // From here the kernel holds the filter; the release below frees only the library's copy.
-    loaded = loaded && ::seccomp_load(filter) == 0;
+    if (result == 0)
+        result = ::seccomp_load(filter);
     ::seccomp_release(filter);
-    return loaded;
+    // Only now, as the release may change errno.
+    if (result != 0)
+        errno = -result;
+    return result == 0;
 }
